The daily report tests only ever move forward: one record of the 16th, then one of the 17th, each appended once from a single thread. Real stations have several ports finishing around midnight, so a record of the earlier date can arrive after one of the later date, and from another thread. A daily file can also end in a torn line when its first record of the run arrives. Please cover these situations for the daily files, so that a record that is lost, misfiled or glued to torn text fails a test.

The daily mode of CUnitReport promises that each record goes into the file of its own UTC date, and that Append may be called from several threads at once. The daily test checks the first promise in its easiest form. It appends evening, finds CurrentPath on the 2026-12-16 file, appends night, finds CurrentPath on the 2026-12-17 file, then closes the report and expects one line in each file. The dates only move forward, so the report never has to go back to a file it has left.

That leaves a believable fault undetected. Suppose the report switched files only when a record's date was later than that of the file it has open. Under the present checks such a report passes on any run date up to 2026-12-16, because every switch is then to a later date. In use, two ports can finish within seconds of midnight, and nothing makes their records arrive in the order of their times. A record of the 16th that comes second would then land in the file of the 17th.

The smallest sharpening is a third append in that same test. I copy evening into late, give it unit 3 and move its time back by one second to 23:59:58, then append it after night. CurrentPath must return to the 2026-12-16 file. I choose an earlier second so that evening still ends last on its date, and so that the file's lines stand in order of arrival and not in order of time.

With values: today the test writes unit 1 at 23:59:59 and unit 2 at 00:00:01, and first.size() is 1. With the late record, first.size() has to be 2, first[0] is still unit 1 at 23:59:59, and first[1] is unit 3 at 2026-12-16T23:59:58.000Z. The second file still holds one line. A report that only moved forward would already fail at the CurrentPath check, and the line counts would confirm it. This also shows that reopening a daily file appends to it: had the return truncated the file, unit 1 would be gone.

One late record in one thread says nothing about the switch under contention. CUnitReport keeps one path and one file handle, so in daily mode an append may have to close one file and open another before it writes. If the switch and the write were not covered by the same lock, one thread could change the file between another thread's switch and its write. The record would then be misfiled, or the append would fail on a closed handle. I want a separate test for this, since folding it into the simple one would blur what a failure means.

In that test four threads append twenty records each, with unit numbers from 1 to 80. The time is midnight of the 17th minus the unit number modulo 2 in seconds. Unit 37 is odd, so it ends at 23:59:59 on the 16th; unit 40 is even, so it ends at 00:00:00 on the 17th. Each thread therefore changes date with every record, which forces many switches whatever the scheduler does. The even units also pin down that midnight itself belongs to the new day.

For reading back I considered only counting the lines of the two files, but a count of 40 each would miss a pair of records that swapped files. Instead I collect the unit numbers of each file, sort them and compare them with 1, 3, 5 up to 79 for the 16th and 2, 4, 6 up to 80 for the 17th. Unit 37 has to stand at index 18 of the first list and unit 40 at index 19 of the second. A lost, doubled or misfiled record breaks that comparison, and ParsedLines already fails the test on a line that is not JSON.

The third situation is the torn last line. AppendReportLine promises a line end before the new record when the last line was cut short, and that should hold for a daily file too. The difference in daily mode is when the file is met: OpenDaily opens the file of today's date, while the file of another date is reached only when a record of that date is appended. A repair that happened only while opening the report would miss it, so a test with a torn daily file is worth its few lines.

For that I write an unfinished object for unit 1 into 2026-03-09.jsonl, which is the date of SampleRecord, open the folder and append SampleRecord once. The first line must still be the torn text exactly, and the second must equal FormatUnitRecord of the same record. Without the line end the first line read back would hold both texts glued together, so both comparisons would fail.

The run date does not matter to any of this. OpenDaily may create a file for the current day in the temporary folder, but the tests read only the files they name, and the records carry fixed times. I leave out a check on a missing folder, because the interface does not say whether OpenDaily creates one. No new include is needed, as the sort comes from algorithm, which the tests already use for std::count. The overview comment at the top gets a sentence on the daily files.

@@ -29,7 +29,8 @@
 // and CTallyBook keeps counts per port and for the run. The tests start from the filled record
 // built here and change the fields they need. Those that append open the report first and read the
 // file back after the writers are done, so that a torn, glued or lost line shows up as a parse
-// error, a wrong count or a missing unit number.
+// error, a wrong count or a missing unit number. The daily files are also given the records of two
+// dates in turn, as ports that finish around midnight do.
 UnitRecord SampleRecord() {
     UnitRecord record;
     // Month, day, hour, minute and second have one digit and the milliseconds two, so the expected
@@ -344,6 +345,26 @@
     EXPECT_EQ(lines[3], lines[2]);
 }
 
+// The file of another date than today's is reached only when a record of that date is appended, so
+// its torn last line has to be mended then and not when the folder is opened.
+TEST(UnitReport, ADailyFileCutShortGetsItsLineEndBeforeItsNextRecord) {
+    TempDir dir;
+    const std::string path = (dir / "2026-03-09.jsonl").string(); // the date of SampleRecord
+    std::ofstream(path) << "{\"unit\":1,\"res";
+    CUnitReport report;
+    std::string problem;
+    ASSERT_TRUE(report.OpenDaily(dir.Path().string(), problem)) << problem;
+    ASSERT_TRUE(report.Append(SampleRecord(), problem)) << problem;
+    report.Close();
+
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "{\"unit\":1,\"res");
+    std::getline(in, line);
+    EXPECT_EQ(line + "\n", FormatUnitRecord(SampleRecord()));
+}
+
 TEST(UnitReport, DailyFilesTakeEachRecordByItsOwnUtcDate) {
     using namespace std::chrono;
     TempDir dir;
@@ -364,16 +385,63 @@
     EXPECT_EQ(report.CurrentPath(), (dir / "2026-12-16.jsonl").string());
     ASSERT_TRUE(report.Append(night, problem)) << problem;
     EXPECT_EQ(report.CurrentPath(), (dir / "2026-12-17.jsonl").string());
+    // Another port's unit of the 16th reaches the report after the first of the 17th; the report
+    // has to go back to the earlier file for it.
+    UnitRecord late = evening;
+    late.time -= seconds{1};
+    late.unit = 3;
+    ASSERT_TRUE(report.Append(late, problem)) << problem;
+    EXPECT_EQ(report.CurrentPath(), (dir / "2026-12-16.jsonl").string());
     report.Close();
 
     const auto first = ParsedLines((dir / "2026-12-16.jsonl").string());
     const auto second = ParsedLines((dir / "2026-12-17.jsonl").string());
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0]["unit"], 1);
     EXPECT_EQ(first[0]["time"], "2026-12-16T23:59:59.000Z");
+    EXPECT_EQ(first[1]["unit"], 3);
+    EXPECT_EQ(first[1]["time"], "2026-12-16T23:59:58.000Z");
     EXPECT_EQ(second[0]["unit"], 2);
     EXPECT_EQ(second[0]["time"], "2026-12-17T00:00:01.000Z");
+}
+
+// Each thread changes date with every record, so the report goes back and forth between two files;
+// each file must still get every record of its own date and no other.
+TEST(UnitReport, DailyFilesLoseNoRecordWhenThreadsAppendAroundMidnight) {
+    using namespace std::chrono;
+    TempDir dir;
+    CUnitReport report;
+    std::string problem;
+    ASSERT_TRUE(report.OpenDaily(dir.Path().string(), problem)) << problem;
+    constexpr int kThreads = 4;
+    constexpr int kUnitsEach = 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&report, t] {
+            UnitRecord record = SampleRecord();
+            for (int u = 0; u < kUnitsEach; ++u) {
+                record.unit = static_cast<std::uint64_t>(t * kUnitsEach + u + 1);
+                // Odd units end at 23:59:59 on the 16th, even ones at 00:00:00 on the 17th.
+                record.time = sys_days{year{2026} / 12 / 17} - seconds{record.unit % 2};
+                EXPECT_TRUE(report.Append(record));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    report.Close();
+
+    for (const std::size_t lowest : {1u, 2u}) {
+        const std::string name = lowest == 1 ? "2026-12-16.jsonl" : "2026-12-17.jsonl";
+        std::vector<std::size_t> units;
+        for (const auto& line : ParsedLines((dir / name).string()))
+            units.push_back(line["unit"].get<std::size_t>());
+        std::sort(units.begin(), units.end());
+        ASSERT_EQ(units.size(), std::size_t{kThreads * kUnitsEach / 2}) << name;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(units[i], lowest + 2 * i) << name;
+    }
 }
 
 // Two stations sharing one file: each process appends long records (longer than a page, so that
